Let a host leave entries of the start point open. Someone who has a good guess for some variables but none for others has no way to say so: a NaN in x0 is copied into the starting point as it stands, and the solve then works from a point that is not a number. A NaN entry in a start of the right shape should mean "no value given". The solver should then start that variable at the value nearest to zero that its finite bounds allow, or at zero without bounds. Starts without NaN must behave as today.

The solve works on its own copy of the start point, which copyOfStart makes. It reads each element of x0 with vxGetElement and stores the result in a dense matrix of doubles. Nothing looks at the value on the way, so a NaN that the host passes becomes a NaN in the working point. The operator hands that point straight to _preSolveWorkingSet.

A NaN is poor input for an active-set method. The solver promises to run phase one when the start violates the constraints by more than TolCon, and any ordering comparison with NaN is false. A NaN residual therefore probably does not trigger phase one, and the iteration probably begins at a point that is neither feasible nor infeasible. I have not traced how the violation is accumulated, so I do not rely on the exact symptom. It is enough that no useful result can follow from such a start.

At the same time, NaN is the natural way to say "I have no value here". It needs no new argument and no new option, and it cannot collide with a value that somebody means. Giving it that meaning makes a partial guess possible and leaves the signature of operator() alone.

The next question is what to put in place of the NaN. Plain zero is simple, but a variable with bounds 2 and 5 would then start outside them, and phase one would have to repair a violation that the solver itself had introduced. The value nearest to zero within the bounds costs two comparisons and avoids that. The midpoint of the bounds would be another choice, but it is undefined for a variable with only one bound, and it can be huge when one of the bounds is a large placeholder.

For the bounds I have two sources. The constraint set offers the split rows with their index lists, and it offers getlb and getub, the bound vectors as given. The split rows carry the lower bounds with the opposite sign and need the index lists to find the variable. The vectors are addressed directly by the variable's row, so I use them. I read them through their host arrays with vxGetElement, which is how copyOfStart reads x0, so their class and storage do not matter.

Because the vectors are as given, they can be absent, and they can hold infinities for "no bound". The isBounded helper therefore accepts an entry only if the array exists, is a single column, reaches that row and holds a finite number there. This matches the constraint set, which counts only finite bounds. Without the finiteness test, a lower bound of plus infinity would put infinity into the start.

The copy and the filling stay separate steps. copyOfStart knows only the host array, and it is the one place that already visits every element, so it notes the rows with NaN while it copies. It returns them together with the point in a small StartPoint struct. fillOpenRows then needs the constraint set, and it returns at once when no row was noted. A complete start therefore never causes a bound to be read, and its copied values are the same as before.

Shape needs care. A start that is not nVar × 1 is wrong anyway, and _preSolveWorkingSet is probably the step that objects to it. If I filled such a start, I could index it outside its range or change which fault appears. fillOpenRows therefore leaves it exactly as copied, with its NaN entries, and the following steps see what they see today. A null x0 still gives an empty point, and an x0 without elements still returns before the loop.

Take an example with two variables, x0 = (NaN, 3), lower bounds (2, 0) and upper bounds (5, 10). Today the point passed on is (NaN, 3). With the new lines copyOfStart notes row 0, and valueWithinBounds starts from 0, raises it to 2 because of the lower bound, and keeps 2 because the upper bound is 5. The point passed on is (2, 3), which satisfies all four bounds.

Take a second example with the same x0, no lower bounds, and upper bounds (-1, infinity). The value for row 0 begins at 0 and is lowered to -1, so the solve starts from (-1, 3). If the first upper bound were infinite as well, the value would stay at 0 and the start would be (0, 3). A fixed variable, whose two bounds are equal, gets exactly that common value, because the maximum and the minimum together leave no other choice.

Crossed bounds, with the lower one above the upper one, have no value that fits. I take the maximum with the lower bound first and the minimum with the upper bound second, so the upper bound wins. std::clamp would be undefined behaviour for that input, which is why I do not use it. The choice does not matter for the outcome, since the problem is infeasible from any start.

I fill before _preSolveWorkingSet and not after it, because that step receives the point and may store it. The rest of the operator goes on using the name start, now a reference to the matrix inside the struct. The filled values take account of bounds only. Equalities and general inequalities can still be violated at the filled point, and dealing with that remains the job of phase one. An infinite entry in x0 is not treated as open, because it is a value, if a strange one, and the request is about NaN.

A test should pin down a start with one NaN against a start that has the expected number written in its place, and it should require the same state, point and objective value. It should cover a lower bound above zero, an upper bound below zero, infinite bounds and missing bound vectors. One more case with x0 entirely NaN would show that a host can leave the whole guess to the solver. For complete starts the existing tests should be enough, since fillOpenRows does nothing for them.

@@ -1,5 +1,10 @@
 // One solve from start to end, and the life of the solver object.
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "activeset/constraint.hpp"
 #include "activeset/null_space.hpp"
 #include "activeset/sizes.hpp"
 #include "host/console_text.hpp"
@@ -10,21 +15,68 @@
 
 namespace {
 
+// The start as the host gave it, and the rows that it left open by a NaN.
+struct StartPoint {
+    Matrix x;
+    std::vector<size_t> openRows;
+};
+
 // The solve moves its point: it works on a copy, dense and of doubles whatever the host passed.
-Matrix copyOfStart(const vxArray* x0) {
+// Open entries are noted and still NaN in the copy; fillOpenRows gives them their values.
+StartPoint copyOfStart(const vxArray* x0) {
     if (x0 == nullptr) {
         return {};
     }
-    Matrix x(vxGetM(x0), vxGetN(x0));
+    StartPoint start{Matrix(vxGetM(x0), vxGetN(x0)), {}};
+    Matrix& x = start.x;
     if (vxIsEmpty(x0)) {
-        return x;  // its other dimension may be anything, too much to be counted to
+        return start;  // its other dimension may be anything, too much to be counted to
     }
     for (size_t j = 0; j < x.getCols(); ++j) {
         for (size_t i = 0; i < x.getRows(); ++i) {
-            x(i, j) = vxGetElement(x0, i, j);
+            const double value = vxGetElement(x0, i, j);
+            x(i, j) = value;
+            if (std::isnan(value)) {
+                start.openRows.push_back(i);
+            }
         }
     }
-    return x;
+    return start;
+}
+
+// Whether a bound vector, as the host passed it or null, limits the variable of this row. As in
+// the constraint set, only finite entries are bounds.
+bool isBounded(const vxArray* bounds, size_t row) {
+    return bounds != nullptr && vxGetN(bounds) == 1 && row < vxGetM(bounds) &&
+           std::isfinite(vxGetElement(bounds, row, 0));
+}
+
+// The value nearest to zero that the bounds of the variable allow. Crossed bounds allow none: the
+// upper one counts then, and the problem is infeasible from any start.
+double valueWithinBounds(const vxArray* lower, const vxArray* upper, size_t row) {
+    double value = 0.0;
+    if (isBounded(lower, row)) {
+        value = std::max(value, vxGetElement(lower, row, 0));
+    }
+    if (isBounded(upper, row)) {
+        value = std::min(value, vxGetElement(upper, row, 0));
+    }
+    return value;
+}
+
+// Gives the open entries their values. Without open entries the bounds are not even read.
+void fillOpenRows(StartPoint& start, IoptConstraint& constraint) {
+    if (start.openRows.empty()) {
+        return;
+    }
+    if (start.x.getCols() != 1 || start.x.getRows() != OPTsizes::getnVar()) {
+        return;  // no start for this problem: it is passed on as the host gave it
+    }
+    const vxArray* lower = constraint.getlb().getHostArray();
+    const vxArray* upper = constraint.getub().getHostArray();
+    for (const size_t row : start.openRows) {
+        start.x(row, 0) = valueWithinBounds(lower, upper, row);
+    }
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
                            "initialized ", static_cast<int>(initialized), '\n');
 }
 
+// A NaN in x0 says that the host has no value for that variable: it starts at the value nearest to
+// zero within its bounds. The other constraints are left to phase one.
 ASsolution NullSpaceAS::operator()(IoptObjective& problemObjective,
                                    IoptConstraint& problemConstraint,
                                    const vxArray* x0,
@@ -94,7 +148,9 @@
     phaseOneOutcome = {};
     droppedEqualities.clear();
 
-    Matrix start = copyOfStart(x0);
+    StartPoint given = copyOfStart(x0);
+    fillOpenRows(given, problemConstraint);
+    Matrix& start = given.x;
     if (!_preSolveWorkingSet(problemObjective, problemConstraint, problemOptions, start, Wineq,
                              Wlower, Wupper)) {
         return solution;
